The test helpers for certificate values cannot build every long element correctly. An element with 128 to 255 content bytes gets two length bytes where DER requires one, so it cannot be compared with what the library encodes. A test SCT cannot state a signature of more than 255 bytes, yet a 2048-bit RSA signature has 256. Please make the helpers produce correct lengths here. Also cover long values in distinguished names, DNS general names, extension texts and SCT signatures, since certificates contain such sizes routinely. Library code stays unchanged.

The need starts in the Der helper. Its length code has two branches: one byte for content below 0x80, and 0x82 followed by two bytes for everything else. The second form is right for 300 bytes, which is the example in its comment. For 128 to 255 bytes it is longer than necessary, because 0x81 with one length byte is enough, and DER requires the shortest form.

Take 200 bytes of content with tag 04. The present lines write 04 82 00 c8 before the content, while DER asks for 04 81 c8. With 300 bytes both come to 82 01 2c, so only the middle range is wrong. The library's parser accepts non-minimal lengths, so input built this way would still load and nothing would draw attention to the helper. The mismatch shows only when a test compares the helper's output with the library's own encoding.

The second weakness is in Sct. It writes the signature length as a fixed 0x00 followed by the low byte of Signature.size(), and its comment admits the limit of 255 bytes. That limit falls just short of a very ordinary size, because a signature from a 2048-bit RSA key has 256 bytes. For such a signature the present lines write 00 00, since the low byte of 256 is zero, and then append 256 bytes. The decoder would probably reject that as an empty signature, although the mistake lies in the helper. With both bytes taken from the size, the length becomes 01 00.

For Der I add a branch between the two existing ones, for content below 0x100. The short form and the two-byte form stay as they are, so elements outside the middle range come out byte for byte as before. I could instead leave Der alone and write the long headers by hand in each case. That would scatter header bytes over several tables, and the helper would stay wrong for the next person who uses it in this range. A general loop over any number of length bytes would be more than these cases need, and the comment about 65536 bytes already states the upper bound.

For Sct I replace the fixed zero with the high byte of the size. For any signature of up to 255 bytes that byte is still zero, so shorter items keep their present encoding. The comment about the 255-byte limit becomes false and has to change with it. The new limit is 65535 bytes, which follows from a two-byte length.

Correct helpers are only half of the purpose, because the long forms also need cases that depend on them. The most valuable one is a distinguished name, since there the library encodes as well as decodes. One long value makes the value, the attribute sequence, the set and the outer sequence long together, so the encoder has to size four nested headers, each depending on the one inside it.

I choose value sizes of 127, 128, 255 and 256, which lie on both sides of the two limits. At 127 the value keeps the short header 13 7f, but the attribute around it holds 134 bytes and already needs 81 86. The set then has 137 bytes and the outer sequence 140, so the whole header reads 30 81 8c 31 81 89 30 81 86 06 03 55 04 03 13 7f. At 255 the value still takes 81 ff, while the sequence directly around it holds 263 bytes and moves on to 82 01 07. Both changes of form are therefore seen inside one encoding.

The expected headers are written out as literals and not derived from Der alone. If Der and the encoder shared a mistake, comparing them with each other would pass. With literals the encoder is checked independently, and a second comparison then shows that Der gives the same bytes. The encoding is also decoded again, and both Equals and the text must match. A length read wrongly on the way in would show there as a truncated value or an error.

General names need only two further rows in the existing table, a DNS name of 200 bytes and one of 300. The first uses one length byte and the second uses two. Neither is a name that a resolver would accept, but this table is about parsing and text, and the library most likely does no host name validation when it loads a name. That assumption has to hold for the rows to pass.

For the extension texts I add two rows next to the unknown extension 1.2.3.4. Its text is the hex of the raw value, as the row with 0401ab shows, so a 200-byte octet string must print as 0481c8 followed by the hex of its content. This row also pins the header that Der now writes. The second row is a subject alternative name with two names of 150 bytes. Each name takes 153 bytes with its header, so the list holds 306 bytes and needs the two-byte form around elements that use the one-byte form.

For the timestamps I build a list whose first item carries a 256-byte signature and whose second item carries the single byte cd. The order matters. If the reader took only the low byte of a length, or advanced by the wrong amount, the second item would be misplaced or the extension rejected. The checks compare both signatures as whole byte strings, because a count of two on its own would say little about where each signature begins and ends.

What remains to be checked is whether any existing case already passes 128 to 255 bytes of content through Der and relies on the longer form. I expect none, because the lines I touch use short values, and the parser would accept the shorter header in any case. No library code changes, and existing checks keep their expectations.

@@ -33,6 +33,11 @@
   TBytes out{Tag};
   // Lengths up to 127 fit in the single length byte: five bytes of content give 05.
   if (size < 0x80) {
+    out.push_back(static_cast<uint8_t>(size));
+  } else if (size < 0x100) {
+    // 0x81 announces one length byte: 200 bytes of content give 81 c8. DER asks for the shortest
+    // form, so 82 00 c8 would not match what the library encodes.
+    out.push_back(0x81);
     out.push_back(static_cast<uint8_t>(size));
   } else {
     // 0x82 announces two length bytes, high byte first: 300 bytes of content give 82 01 2c. The
@@ -526,6 +531,39 @@
   EXPECT_TRUE(inner.Equals(&n));
 }
 
+TEST(ZqDistinguishedName, LongValuesUseTheShortestLengths) {
+  // The sizes lie on both sides of the limits 128 and 256. Each header holds, from the outside in,
+  // the sequence, the set, the attribute with its OID, and tag and length of the value. The outer
+  // elements pass a limit before the value does: 127 bytes fit in 13 7f, but the attribute around
+  // them has 134 bytes and needs 81 86.
+  struct Case {
+    size_t Size;
+    std::string Header;
+  } cases[] = {
+      {127, "30818c3181893081860603550403137f"},
+      {128, "30818e31818b3081880603550403138180"},
+      {255, "3082010f3182010b3082010706035504031381ff"},
+      {256, "308201113182010d30820109060355040313820100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string value(c.Size, 'a');
+    TZqDistinguishedName n;
+    n.AddValue("2.5.4.3", value, dtPrintableString);
+    TBytes der;
+    n.Encode(der);
+    EXPECT_EQ(BytesToHex(der), c.Header + BytesToHex(Text(value)));
+    // The helper must agree with the encoder, since other tests build their long input with it.
+    const TBytes built =
+        Der(0x30, {Der(0x31, {Der(0x30, {Oid("2.5.4.3"), Der(0x13, {Text(value)})})})});
+    EXPECT_EQ(BytesToHex(built), BytesToHex(der));
+    TZqDistinguishedName back;
+    back.Decode(der);
+    EXPECT_TRUE(back.Equals(&n));
+    EXPECT_EQ(back.GetText(), "CN=" + value);
+  }
+}
+
 TEST(ZqASN1Attribute, ValueTextsByType) {
   // The data is the bare content of a value, without tag and length. Integers and enumerated
   // values print as upper-case hex with leading zeros kept, so 0080 stays "0080". Octet strings
@@ -642,6 +680,11 @@
       {"x400", Der(0xa3, {Hex("020101")}), "X400Address", "X400Address=02 01 01"},
       {"registered", Der(0x88, {TZqASN1Writer::WriteOId("1.2.3")}), "RegisteredID",
        "RegisteredID=1.2.3"},
+      // Names too long for the short form, with one and with two length bytes.
+      {"dns of 200 bytes", Der(0x82, {Text(std::string(200, 'd'))}), "DNSName",
+       "DNSName=" + std::string(200, 'd')},
+      {"dns of 300 bytes", Der(0x82, {Text(std::string(300, 'd'))}), "DNSName",
+       "DNSName=" + std::string(300, 'd')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -770,6 +813,14 @@
     std::string Text;
   } cases[] = {
       {"1.2.3.4", Hex("0401ab"), "0401ab"},
+      // Long values: 200 bytes take one length byte after 81. The two names below take 153 bytes
+      // each with their headers, so the list around them has 306 and needs two length bytes.
+      {"1.2.3.4", Der(0x04, {Text(std::string(200, 'a'))}),
+       "0481c8" + BytesToHex(Text(std::string(200, 'a')))},
+      {"2.5.29.17",
+       Der(0x30, {Der(0x82, {Text(std::string(150, 'a'))}),
+                  Der(0x82, {Text(std::string(150, 'b'))})}),
+       "DNSName=" + std::string(150, 'a') + "; DNSName=" + std::string(150, 'b')},
       {"2.5.29.19", Hex("3000"), "Subject Type=End Entity; Path Length Constraint=None"},
       {"2.5.29.19", Hex("30060101ff020100"), "Subject Type=CA; Path Length Constraint=0"},
       {"2.5.29.10", Hex("3006030100020103"), "Subject Type=End Entity; Path Length Constraint=3"},
@@ -1010,10 +1061,11 @@
     // Milliseconds as eight bytes, most significant first: the shift runs from 56 down to 0.
     for (int i = 7; i >= 0; --i) s.push_back(static_cast<uint8_t>(Ms >> (8 * i)));
     // First an extensions field of two bytes with its length 00 02, which the reader has to skip,
-    // then hash, signature algorithm and the signature's length. The length's high byte is fixed
-    // at zero, so a signature may have at most 255 bytes.
-    s.insert(s.end(),
-             {0x00, 0x02, 0xee, 0xee, Hash, Sig, 0x00, static_cast<uint8_t>(Signature.size())});
+    // then hash, signature algorithm and the signature's length. The length takes two bytes, high
+    // byte first, so a signature may have at most 65535 bytes.
+    s.insert(s.end(), {0x00, 0x02, 0xee, 0xee, Hash, Sig,
+                       static_cast<uint8_t>(Signature.size() >> 8),
+                       static_cast<uint8_t>(Signature.size())});
     s.insert(s.end(), Signature.begin(), Signature.end());
   }
   return s;
@@ -1073,6 +1125,19 @@
   EXPECT_NE(text.find(CRLF + "SHA256" + CRLF + "EC" + CRLF + "abcd" + CRLF + CRLF),
             std::string::npos);
 
+  // A signature of a 2048-bit RSA key has 256 bytes, length 01 00. A reader that took only the low
+  // byte would see an empty signature. The short item behind it is found only if the long one was
+  // passed over by its full length.
+  const TBytes rsaSignature(256, 0x5a);
+  auto longOne =
+      Ext(cls, oid, SctList({Sct(0, 0, 4, 1, rsaSignature), Sct(0, 0, 4, 3, Hex("cd"))}));
+  auto& longList =
+      static_cast<TZqCertSignedCertificateTimestampListExtension&>(*longOne).Timestamps;
+  ASSERT_EQ(longList.GetCount(), 2);
+  EXPECT_EQ(longList.GetTimestamp(0)->SignatureAlgorithm, TZqAsymmetricAlgorithm::aaRSA);
+  EXPECT_EQ(BytesToHex(longList.GetTimestamp(0)->Signature), BytesToHex(rsaSignature));
+  EXPECT_EQ(BytesToHex(longList.GetTimestamp(1)->Signature), "cd");
+
   // Each row breaks one rule of the nested lengths. The list must state exactly the bytes that
   // follow and hold at least one item; an item must be non-empty, end inside the list and contain
   // the whole fixed part and a non-empty signature. One bad item rejects the whole extension.
